The SatNOGS timing settings SATNOGS_RETRY_MIN, SATNOGS_RETRY_MAX and SATNOGS_FETCH_INTERVAL can only be changed in conf.ini, while latitude, longitude, NORAD ID and URL each have an option. Trying a gentler back-off or another page interval for a single run therefore means editing the file and restoring it afterwards.

Please add --satnogs-retry-min, --satnogs-retry-max and --satnogs-fetch-interval, overriding those keys for one run. The retry options belong to --upload, --send-queue and --fetch-satnogs, the interval to --fetch-satnogs alone; elsewhere they are refused. A given minimum greater than the given maximum is refused too. --help should describe all this, and existing refusal messages should stay as they are.

The help text names eight conf.ini keys for the satellite network's database, and it says that five options override them: --station, --latitude, --longitude, --norad and --satnogs-url. The remaining three keys, SATNOGS_RETRY_MIN, SATNOGS_RETRY_MAX and SATNOGS_FETCH_INTERVAL, have no option. They are also the keys a user is most likely to want different for one run only, because a position or a catalogue number rarely changes, while a back-off or a page interval depends on how the network behaves today.

The cause is simply the table kSettingOptions. Each row ties an option to a conf.ini key, and it holds four rows, none of them for a timing key. Everything else about a settings option already follows from its row: the loop in DeclareNetworkOptions declares it, and DeclareNetworkRules collects the row's name for the rule that asks for a network command. Three more rows therefore give most of the feature, and no new field is needed in NetworkOptions, whose settings vector already carries key, value and option name.

I name the options after their keys: --satnogs-retry-min, --satnogs-retry-max and --satnogs-fetch-interval. Shorter names such as --retry-min would be ambiguous on a command line that also covers a modem link with its own retries, and --retry-held already means something different. The satnogs prefix matches --satnogs-url and lets a user guess the option from the key.

The rules need more care than the rows. Today every row goes into one call of line.needs, with the message "--latitude, --longitude, --norad and --satnogs-url are for --upload, --send-queue and --fetch-satnogs". If I only append rows, that sentence grows to seven names, and it becomes wrong for the page interval, which means nothing to an upload. --send-queue with --satnogs-fetch-interval 20 would then be accepted and the value would have no effect, which is the sort of silence these rules exist to prevent.

So each row gets a group, and the rules are made per group. The Database group keeps the four present options, the BackOff group holds the two retry options, and the FetchPace group holds the interval. The first two groups take the same three commands, but I still keep them apart, because a separate rule leaves the present message word for word as it is. A script or a test that compares that text sees no difference.

For the retry options I ask for any of the three commands rather than only the sending ones. The help introduces the two keys as the back-off in general, and it says that a fetch makes up to 10 tries of a page, so the fetch probably waits by the same back-off. Refusing the options there would take away a setting that conf.ini offers to the same command.

The group could instead have been a list of commands in every row. That would repeat the same three names in six rows, and the rule would have to gather rows with equal lists before it could write one message for them. An enum says directly which options belong together, and the commands stay in DeclareNetworkRules beside the other requirements.

One mistake becomes easy once both retry options exist: giving a minimum above the maximum. Each value is tried alone against a fresh SatnogsSettings while the command line is read, and that trial is not told about the other option. I therefore add a rule through line.check that looks at both after parsing. It compares only values given on the command line, because conf.ini is read later, in NetworkSettings, and reading it twice would repeat its complaints on standard error.

The comparison has to use the values that count. A repeated option is stored twice and replayed in order, so the last one wins, and the helper searches the vector from its end. With --satnogs-retry-min 30 --satnogs-retry-max 5 --satnogs-retry-max 60, the pair compared is 30 and 60, and the command line is accepted.

For the numbers I reuse ParseSeconds with an infinite limit. The setting's own limit has already been applied by SetSatnogsSetting, and a second bound here could only disagree with it. If ParseSeconds returns nothing for a text that SetSatnogsSetting took, the pair is left uncompared, since the value has already passed the check that owns its format. Equal values pass, because a constant wait is a reasonable thing to ask for.

Take --send-queue --satnogs-retry-min 30 --satnogs-retry-max 5. Under the present lines neither retry option is declared, so parsing refuses the command line as having an unknown option. Under the new lines both texts are taken and stored, and then the check answers "--satnogs-retry-min 30 is greater than --satnogs-retry-max 5". With 5 and 30 the check returns nothing, and both values reach NetworkSettings through the settings vector like a latitude does. For --send-queue --satnogs-fetch-interval 20 the answer is "--satnogs-fetch-interval is for --fetch-satnogs".

One point still has to be confirmed in SetSatnogsSetting. The three keys are conf.ini keys, so it should take them as it takes LATITUDE. If it also compares a minimum with the maximum already held, however, a minimum above the default 600 would be refused on the throwaway settings before the larger maximum is seen. I expect each key to be checked on its own, but a test with 900 and 3600 settles it.

The help has to change together with the options, since --help is where a user finds them. The synopsis gets the new names, the paragraph on the settings lists them among the overrides and says which commands they go with, and the passages on the back-off and on the page interval mention the option at the place where the behaviour is explained. The defaults 2, 600 and 10.5 stay what the text already says, and a run without the new options stores nothing extra.

Tests should pin the stored key, text and option name for each new option, and the refusal of each one without a fitting command, in particular the interval with --send-queue. They should cover a minimum above, equal to and below the maximum, a repeated option where the last value decides, and one retry option given alone. The present message for the four older options deserves an exact comparison, because keeping it is the reason for the separate groups.

@@ -5,10 +5,15 @@
  * flags and values whose callbacks write into NetworkOptions and ArchiveModeOptions, while
  * DeclareNetworkRules adds the requirements between options through CommandLine::needs. A settings
  * option is tried against a throwaway SatnogsSettings while parsing and then only stored as key,
- * text and option name. NetworkSettings later replays them, after --station, over conf.ini, and
- * RunSendQueue and RunFetch fill in defaults before handing over.
+ * text and option name; the two ends of the back-off are compared once both are read. The
+ * settings options fall into groups (SettingGroup), each with the commands it is for.
+ * NetworkSettings later replays them, after --station, over conf.ini, and RunSendQueue and
+ * RunFetch fill in defaults before handing over.
  */
 #include "NetworkMode.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "LiveMode.h"
 #include "input/LiveCapture.h"
@@ -28,7 +33,9 @@
     R"(       plovantis-decode --archive FILE --send-queue [--upload-timeout SECONDS] [--dry-run]
          [--retry-held]
        plovantis-decode --archive FILE --fetch-satnogs [--from TIME] [--to TIME]
-         with the settings --station, --latitude, --longitude, --norad, --satnogs-url
+         [--satnogs-fetch-interval SECONDS]
+         with the settings --station, --latitude, --longitude, --norad, --satnogs-url,
+         --satnogs-retry-min, --satnogs-retry-max
 )";
 
 constexpr std::string_view kHeading = "The satellite network's database:";
@@ -40,9 +47,16 @@
 satellite's real catalogue number), SATNOGS_URL (default https://db.satnogs.org),
 SATNOGS_RETRY_MIN and SATNOGS_RETRY_MAX (the back-off in seconds, default 2 and 600) and
 SATNOGS_FETCH_INTERVAL (seconds between the starts of two page requests of a fetch, default
-10.5: the database serves 6 a minute); the options --station, --latitude, --longitude, --norad
-and --satnogs-url override them. A value that cannot be taken is named with its key and its
-limit on standard error (an option's: exit 2), and nothing is sent without it.
+10.5: the database serves 6 a minute); the options --station, --latitude, --longitude, --norad,
+--satnogs-url, --satnogs-retry-min, --satnogs-retry-max and --satnogs-fetch-interval override
+them for one run. A value that cannot be taken is named with its key and its limit on standard
+error (an option's: exit 2), and nothing is sent without it.
+  --satnogs-retry-min and --satnogs-retry-max (with --upload, --send-queue or
+    --fetch-satnogs) set the shortest and the longest wait of the back-off, in seconds, over
+    SATNOGS_RETRY_MIN and SATNOGS_RETRY_MAX. When both are given, the first may not be greater
+    than the second (exit 2); equal values make every wait the same.
+  --satnogs-fetch-interval (with --fetch-satnogs only) sets the seconds between the starts of
+    two page requests, over SATNOGS_FETCH_INTERVAL.
   --upload (with a live reception and --archive): every frame of the satellite that the
     reception archives is also queued for upload in the same transaction, and sent beside the
     reception, one HTTP POST per frame to SATNOGS_URL/api/telemetry/ (no token). Standard
@@ -52,7 +66,8 @@
     rejects it, kept in the archive with the server's answer and never sent again; a 3xx is
     never followed nor tried again: the sending stops, naming the status and the Location (fix
     SATNOGS_URL); anything else (429, 5xx, a time-out, no connection) is tried again after the
-    back-off, honouring Retry-After, in order. A frame that gets 5xx five times in a row while
+    back-off (--satnogs-retry-min and --satnogs-retry-max set it for one run), honouring
+    Retry-After, in order. A frame that gets 5xx five times in a row while
     the frame after it gets through (or, with nothing else waiting, ten times) is held with the
     last answer and the queue goes on; a held frame is tried again after a day. SIGINT or
     SIGTERM stops the sending at once: what is not sent stays queued. A frame may reach the
@@ -77,7 +92,9 @@
     satnogs-token in the user's configuration folder (~/.config/plovantis/satnogs-token), which
     is refused while others than its owner may read it. The token is never printed, and sent
     only over https:// (or to a loopback address). Pages are asked SATNOGS_FETCH_INTERVAL apart,
-    so the database does not throttle the fetch; a 429 with Retry-After is waited out. Standard
+    so the database does not throttle the fetch (--satnogs-fetch-interval sets it for one run:
+    longer to be gentler, shorter for a server that serves more than 6 pages a minute); a 429
+    with Retry-After is waited out. Standard
     error follows the pages and the time left; standard output gets "satnogs-db URL: N frames,
     B beacons, M new". Exit 0 when the whole range came; 1 when it could not complete (a refused
     token, an unknown NORAD ID (404), the database's daily limit for a satellite (429 without
@@ -113,10 +130,23 @@
     return seconds;
 }
 
-// One row per settings option: its name, the placeholder and help shown in the usage, and the
-// conf.ini key it overrides; the rows both declare the options and build the rule that they need a
-// network command.
+// The settings options that go with the same commands and are named together when they are given
+// without one of them.
+enum class SettingGroup {
+    Database,   // who and where we are, which satellite, which server: every network command
+    BackOff,    // the waits before something is tried again: every network command
+    FetchPace,  // the time between two pages: --fetch-satnogs alone
+};
+
+// The conf.ini keys of the back-off's two ends, which are also compared with each other.
+constexpr const char* kRetryMinKey = "SATNOGS_RETRY_MIN";
+constexpr const char* kRetryMaxKey = "SATNOGS_RETRY_MAX";
+
+// One row per settings option: its group, its name, the placeholder and help shown in the usage,
+// and the conf.ini key it overrides; the rows both declare the options and build the rules that
+// each group needs one of its commands.
 struct SettingOptionRow {
+    SettingGroup group;
     const char* option;
     const char* placeholder;
     const char* key;
@@ -126,14 +156,55 @@
 // --station is not among these: it is an archive option and is checked for the database only in
 // the check at the end of DeclareNetworkOptions.
 constexpr SettingOptionRow kSettingOptions[] = {
-    {"--latitude", "DEG", "LATITUDE",
+    {SettingGroup::Database, "--latitude", "DEG", "LATITUDE",
      "Our latitude, decimal degrees, north positive (conf.ini's LATITUDE)."},
-    {"--longitude", "DEG", "LONGITUDE",
+    {SettingGroup::Database, "--longitude", "DEG", "LONGITUDE",
      "Our longitude, decimal degrees, east positive (LONGITUDE)."},
-    {"--norad", "ID", "NORAD_ID", "The satellite's NORAD catalogue number (NORAD_ID)."},
-    {"--satnogs-url", "URL", "SATNOGS_URL",
+    {SettingGroup::Database, "--norad", "ID", "NORAD_ID",
+     "The satellite's NORAD catalogue number (NORAD_ID)."},
+    {SettingGroup::Database, "--satnogs-url", "URL", "SATNOGS_URL",
      "The database's address (SATNOGS_URL, default https://db.satnogs.org)."},
+    {SettingGroup::BackOff, "--satnogs-retry-min", "SECONDS", kRetryMinKey,
+     "The shortest wait before another try (SATNOGS_RETRY_MIN, default 2)."},
+    {SettingGroup::BackOff, "--satnogs-retry-max", "SECONDS", kRetryMaxKey,
+     "The longest wait before another try (SATNOGS_RETRY_MAX, default 600)."},
+    {SettingGroup::FetchPace, "--satnogs-fetch-interval", "SECONDS", "SATNOGS_FETCH_INTERVAL",
+     "With --fetch-satnogs: the time between two page requests (SATNOGS_FETCH_INTERVAL, "
+     "default 10.5)."},
 };
+
+// The names of a group's options, in the order of the rows.
+std::vector<std::string> SettingOptionNames(SettingGroup group) {
+    std::vector<std::string> names;
+    for (const SettingOptionRow& row : kSettingOptions) {
+        if (row.group == group) names.emplace_back(row.option);
+    }
+    return names;
+}
+
+// The text given for a conf.ini key by the settings options, nullptr when none gave it. Of a
+// repeated option the last one counts, as it does when the options are replayed in order.
+const std::string* LastGiven(const std::vector<SettingOption>& settings, std::string_view key) {
+    const auto found =
+        std::find_if(settings.rbegin(), settings.rend(),
+                     [key](const SettingOption& setting) { return setting.key == key; });
+    return found == settings.rend() ? nullptr : &found->value;
+}
+
+// The message when the options give the back-off a shortest wait above its longest one. Only the
+// command line is compared: conf.ini is not read before NetworkSettings.
+std::optional<std::string> BackOffProblem(const NetworkOptions& options) {
+    const std::string* shortest = LastGiven(options.settings, kRetryMinKey);
+    const std::string* longest = LastGiven(options.settings, kRetryMaxKey);
+    if (!shortest || !longest) return std::nullopt;
+    // Each value passed its key's own limit when it was read, so none is set here.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const std::optional<double> from = ParseSeconds(*shortest, kNoLimit);
+    const std::optional<double> to = ParseSeconds(*longest, kNoLimit);
+    // Equal ends are taken: every wait is then the same.
+    if (!from || !to || *from <= *to) return std::nullopt;
+    return "--satnogs-retry-min " + *shortest + " is greater than --satnogs-retry-max " + *longest;
+}
 
 }  // namespace
 
@@ -189,6 +260,9 @@
     }
     // kCommandGroup is the group's name; both commands set the same field.
     line.oneOf(std::string(kCommandGroup), {"--send-queue", "--fetch-satnogs"});
+    // Each end of the back-off was tried alone while it was read; the two are compared here, once
+    // every option is in, so their order on the command line does not matter.
+    line.check([&options] { return BackOffProblem(options); });
     // --station names the archive's station too; only a name that goes to the database must be
     // one that the database takes.
     line.check([&options, &archive]() -> std::optional<std::string> {
@@ -225,14 +299,22 @@
     line.needs({"--upload"}, {"--archive"}, [](std::string_view) {
         return "--upload needs --archive FILE: the upload queue is kept in the archive";
     });
-    std::vector<std::string> settings;
-    for (const SettingOptionRow& row : kSettingOptions) settings.emplace_back(row.option);
-    // Any of the settings options without one of the three network commands is refused, the
-    // message naming them through ListWithAnd.
-    line.needs(
-        settings, {"--upload", "--send-queue", "--fetch-satnogs"}, [settings](std::string_view) {
-            return ListWithAnd(settings) + " are for --upload, --send-queue and --fetch-satnogs";
+    // Any of these settings options without one of the three network commands is refused. Each
+    // group has a rule of its own, so the message names, through ListWithAnd, only the options
+    // that belong together.
+    const std::vector<std::string> commands = {"--upload", "--send-queue", "--fetch-satnogs"};
+    for (const SettingGroup group : {SettingGroup::Database, SettingGroup::BackOff}) {
+        const std::vector<std::string> names = SettingOptionNames(group);
+        line.needs(names, commands, [names, commands](std::string_view) {
+            return ListWithAnd(names) + " are for " + ListWithAnd(commands);
         });
+    }
+    // An upload asks for no pages, so the time between them is refused beside --upload and
+    // --send-queue rather than taken without effect.
+    line.needs(SettingOptionNames(SettingGroup::FetchPace), {"--fetch-satnogs"},
+               [](std::string_view given) {
+                   return std::string(given) + " is for --fetch-satnogs";
+               });
 }
 
 // The order matters: SettingsWithOptions applies conf.ini first and then these options one by one,
